Opening the convertor does not cope with an input buffer size that cannot be provided. With PCM input, a size close to the 32-bit limit turns into an empty buffer: the component becomes active without any error, but has no room for a single input byte. When the memory for the buffers cannot be allocated, an exception escapes from the opening, although codec failures are meant to appear in the error box. Both cases should be reported as a failed "acmStreamOpen:", leave the component inactive and keep the configured size. Sizes that work today must give the same buffers as before.

OpenStream treats the opening as finished once the codec manager has returned a stream. RaiseException gets the result of StreamOpen or OpenACMStream, the failure branch resets the fields, and only afterwards are the buffers sized. Whatever goes wrong during the sizing therefore has no way into the error report. Two things can go wrong there: the rounding arithmetic and the allocation.

The rounding is done in uint32_t. For PCM input the code computes the frame size as align and replaces FInputBufferSize with (FInputBufferSize + align - 1) / align * align. The sum wraps around when the size is within align - 1 of the 32-bit limit. The wrapped sum is smaller than align, so the division gives 0, and so does the whole expression.

Take 16-bit stereo, where align is 4, and a size of 4294967295. The sum wraps to 2, the quotient is 0, and FInputBufferSize becomes 0. FInBuffer is then assigned zero bytes and FActive is set to true. The caller sees a successful opening, but InBuffer() has no room for data, and the configured size has been overwritten with 0. With the new lines the rounded size is 4294967296, which is greater than UINT32_MAX, so the result becomes AcmResult::InvalParam. RaiseException reports it and the failure branch leaves the component inactive, with FInputBufferSize still at 4294967295.

The allocation is the second gap. FInBuffer.assign and FOutBuffer.reserve can throw std::bad_alloc, or std::length_error on a platform where the size exceeds what a vector may hold. The exception leaves OpenStream after the stream has been stored in FStream but before FActive is set. The header promises that codec failures never throw and are shown in a box instead, and a caller that relies on this promise is probably not prepared for an exception here. The codec layer already has AcmResult::NoMem for resources that cannot be allocated, so I turn both exceptions into that result.

I considered refusing bad sizes in SetInputBufferSize, which already throws EACMConvertor while the component is active. That does not work well, because the frame size depends on FFormatIn, and the format can still change between setting the size and opening. Whether the memory is available is also known only at the opening. I also considered clamping a wrapped size to the largest whole number of frames, but that would silently give the caller a buffer smaller than the one it asked for. Reporting the failure at the opening is more honest, and the error path for it already exists.

The sizing therefore moves in front of the RaiseException call, so one report and one cleanup serve every failed opening. Two helpers in an anonymous namespace do the work, because the header stays unchanged. WholeFrameSize performs the rounding in 64 bits, and AllocateBuffers turns the two exceptions into NoMem. The order of the checks matters: the size is examined only when the stream result is Ok. A format pair that no driver converts therefore still reports its own codec result, even when the buffer size is bad as well.

The buffers are first allocated as local vectors and swapped into the fields after success. If the input buffer can be allocated but the output reservation fails, the local input buffer is freed when OpenStream returns, so a large block of memory does not stay attached to an inactive component. FInputBufferSize and FOutBufferSize are likewise assigned only after success. The cost is that reopening no longer reuses the capacity of the old vectors, which hardly matters for something done once per opening.

Ordinary sizes must come out exactly as before. For 16-bit stereo, 2050 still becomes 2052, and 4294967292 is already a whole number of frames, so it passes the range check and goes on to the allocation. A frame size of 0 or 1 still means no rounding, which also keeps the division by zero away. SetWriteInfoFrame is still called before EstimateOutput, in case a stream's estimate depends on it. A configured size of 0 still opens with an empty buffer, because that is what the caller asked for and no size is lost on the way.

ChangeInputBufferSize needs no new logic. It stores the value and calls OpenStream, so a size refused there ends in the same box and an inactive component. The refused size stays stored, and I note this in its comment. The comment in SetInputBufferSize should say that the value is checked only at the opening. The converter engine sets its BlockSize and then activates the component, so this order of calls is the usual one.

A test should open a 16-bit stereo PCM input with 4294967295 and expect one error box, Active() false and an unchanged InputBufferSize(). A second test should check that 2050 still gives 2052. The NoMem path is harder to trigger reliably, because many systems grant large reservations without complaint, so I would not tie a test to a real allocation failure. A useful extra check is that the component can be activated after a refusal once a sensible size has been set.

@@ -1,6 +1,7 @@
 /*
  * Drives one codec stream from an input buffer to an output buffer and turns codec result codes
  * into message boxes. Opening obtains the stream from the codec manager and sizes the buffers.
+ * A buffer size that cannot be provided fails the opening just as a codec failure does.
  * Convert and Finish then both pass through StreamReady before the codec call and Delivered after
  * it, which keep the active and first-block flags in step with the outcome. Choosing a format runs
  * apart from the stream and reports its outcome as a number instead of a box.
@@ -17,6 +18,39 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The size rounded up to whole frames of a PCM format; other formats keep it as it is. For 16-bit
+// stereo the frame is 4 bytes, so 2050 becomes 2052. The result has 64 bits because rounding a
+// size near the 32-bit limit can go past it.
+uint64_t WholeFrameSize(uint32_t size, const TACMWaveFormat &format)
+{
+    const uint64_t align = static_cast<uint64_t>(format.nChannels) * format.wBitsPerSample / 8;
+    // An alignment of 0 is left out as well, which avoids a division by zero.
+    if (!format.IsPcm() || align <= 1)
+        return size;
+    return (size + align - 1) / align * align;
+}
+
+// The input buffer gets its full size at once so that callers can write into it; the output buffer
+// only gets capacity and stays empty until a conversion fills it.
+unsigned AllocateBuffers(std::vector<uint8_t> &in, size_t inSize, std::vector<uint8_t> &out, size_t outSize)
+{
+    try {
+        in.assign(inSize, 0);
+        out.reserve(outSize);
+    } catch (const std::bad_alloc &) {
+        return AcmResult::NoMem;
+    } catch (const std::length_error &) {
+        return AcmResult::NoMem;
+    }
+    return AcmResult::Ok;
+}
+
+} // namespace
 
 TACMConvertor::TACMConvertor()
 {
@@ -49,7 +83,8 @@
 void TACMConvertor::SetInputBufferSize(uint32_t value)
 {
     // The buffers are sized when the stream opens, so a new size could not take effect on an open
-    // one. ChangeInputBufferSize does it by reopening.
+    // one. ChangeInputBufferSize does it by reopening. The value itself is checked at the opening,
+    // where the input format is settled.
     if (FActive)
         throw EACMConvertor("You cannot change the buffer size while active.");
     FInputBufferSize = value;
@@ -73,6 +108,7 @@
 {
     // CloseStream clears FActive, so the state is remembered first. An inactive component only
     // stores the size and stays closed; if the reopening fails, the component ends up inactive.
+    // The new size stays stored even when the reopening refuses it.
     const bool wasActive = FActive;
     if (wasActive)
         CloseStream();
@@ -91,6 +127,20 @@
     unsigned result = Codecs().StreamOpen(FFormatIn, FFormatOut, FStream);
     if (result != AcmResult::Ok)
         result = OpenACMStream();
+    // The buffers are made before the report, so that a failure here takes the same way as one of
+    // the codec. The fields receive them only when the whole opening has succeeded.
+    std::vector<uint8_t> inBuffer, outBuffer;
+    uint32_t outputSize = 0;
+    const uint64_t inputSize = WholeFrameSize(FInputBufferSize, FFormatIn);
+    if (result == AcmResult::Ok && inputSize > UINT32_MAX)
+        result = AcmResult::InvalParam;
+    if (result == AcmResult::Ok) {
+        FStream->SetWriteInfoFrame(FWriteInfoFrame);
+        // The estimate is capped to fit 32 bits.
+        outputSize = static_cast<uint32_t>(
+            std::min<size_t>(FStream->EstimateOutput(static_cast<size_t>(inputSize)), UINT32_MAX));
+        result = AllocateBuffers(inBuffer, static_cast<size_t>(inputSize), outBuffer, outputSize);
+    }
     // Does nothing on success. On failure the box and OnException come before the cleanup below,
     // so a handler runs while the fields are not yet reset.
     RaiseException("acmStreamOpen:", result);
@@ -101,23 +151,11 @@
         FFirstBlock = false;
         return;
     }
-    FStream->SetWriteInfoFrame(FWriteInfoFrame);
-    // A PCM input buffer holds whole frames.
-    if (FFormatIn.IsPcm()) {
-        const uint32_t align = static_cast<uint32_t>(FFormatIn.nChannels) * FFormatIn.wBitsPerSample / 8;
-        // Rounds up to the next whole frame: for 16-bit stereo the frame is 4 bytes, so 2050
-        // becomes 2052. The rounded value replaces the configured size. An alignment of 0 is left
-        // out as well, which avoids a division by zero.
-        if (align > 1)
-            FInputBufferSize = (FInputBufferSize + align - 1) / align * align;
-    }
-    // The estimate is capped to fit 32 bits. It only reserves capacity; the output buffer's size
-    // stays 0 until a conversion fills it, whereas the input buffer gets its full size at once so
-    // that callers can write into it.
-    FOutBufferSize = static_cast<uint32_t>(std::min<size_t>(FStream->EstimateOutput(FInputBufferSize), UINT32_MAX));
-    FInBuffer.assign(FInputBufferSize, 0);
-    FOutBuffer.clear();
-    FOutBuffer.reserve(FOutBufferSize);
+    // The rounded value replaces the configured size.
+    FInputBufferSize = static_cast<uint32_t>(inputSize);
+    FOutBufferSize = outputSize;
+    FInBuffer.swap(inBuffer);
+    FOutBuffer.swap(outBuffer);
     FActive = true;
 }
 
